Money and quantity text is read only when its digits, signs, decimal point and thousands commas are ASCII, although the full-width currency sign ￥ is already accepted in money. Someone typing with an East Asian input method in full-width mode gets "１２．５" refused as no number, even though its meaning is clear. Wherever the program reads money from text, and in `Quantity::fromString`, full-width digits, plus, minus, decimal point and comma should count as their ASCII counterparts. The same grouping and range rules should apply to them, and ASCII text should give the results it gives today.

The money parser walks over the trimmed text one UTF-16 code unit at a time and compares each unit with a literal. The first comparison skips 0xFFE5, the full-width currency sign, and the next one looks for the ASCII comma. A full-width comma is 0xFF0C, so it does not match `u','` and falls through to the later tests. Those tests probably know only the ASCII sign, point and digits as well, so a text that contains a full-width character ends as a refusal. That is awkward, because the currency sign that the parser does accept comes from the same full-width set.

`Quantity::fromString` has the same gap in a different form. It passes `text.trimmed()` to `NumberText::withoutGrouping`, which probably looks only for the ASCII comma, and the number itself is later converted under the C locale. I expect that conversion to refuse full-width digits too, which still has to be checked against the Qt version in use. Money and quantities are often typed side by side, so I want both readers to follow the same rule.

The mapping belongs in one small function, `toHalfWidth`, that takes a code unit and returns its ASCII counterpart. Full-width digits run from 0xFF10 to 0xFF19 in order, so they need one range test. The plus, comma, minus and full stop are 0xFF0B to 0xFF0E and get a case each. Any other unit comes back unchanged, and that includes 0xFFE5, so the currency sign is still skipped by the comparison that follows. The comment above the loop lists what the parser accepts, so it has to mention the full-width forms as well.

I could shift the whole full-width block down by a constant offset, which would be shorter. However, that would also turn full-width letters into ASCII letters, and `toDouble` accepts words such as "nan" and "inf". Those words are rejected afterwards, but I prefer not to widen what reaches the conversion beyond the characters that a plain number consists of. An exponent letter in a quantity therefore still has to be an ASCII one.

In the money loop I convert each unit as it is read, instead of converting the string beforehand. The comment there says that the text is read in one pass without copies because a report reads a million of these, and a converted string would break that for text that needs it. The first test in the function returns at once for anything below 0xFF0B, so ASCII text costs one extra comparison per character. For quantities the callees take a whole string, so a second overload converts the string. It writes only where a character really differs, so ASCII text is not detached from its shared data.

I do not put the conversion into `withoutGrouping`. It is documented as changing nothing but the grouping commas, and both `MoneyEdit` and the grid formatting call it directly. Inside `Quantity::fromString` the conversion has to come before that call, because otherwise a full-width comma would never be checked as grouping.

Take "￥１，２３４．５０" as money. At present the currency sign is skipped, and then "１" (0xFF11) matches neither literal comparison and probably leads to a refusal with 0 and false. With the conversion the rest is read as "1,234.50", the comma goes through the grouping check, and the result is 12,345,000 ten-thousandths. For a quantity, "１，２００．２５" becomes "1,200.25" before the grouping is checked, and the result is 1200.25.

A test should pin both of these values, a full-width minus such as "－５", and a text that mixes both widths, such as "1２.5". It should also check that the grouping rule is not loosened: "１，５" must be refused just as "1,5" is, for money and for quantities. A few plain ASCII texts beside them would confirm that their results stay the same.

@@ -15,6 +15,35 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 Money bound(bool negative) { return negative ? Money::min() : Money::max(); }
+
+// The ASCII counterpart of a full-width digit, sign, decimal point or comma, as East Asian input
+// methods type them; any other character as it is (the currency sign and letters too).
+constexpr char16_t toHalfWidth(char16_t u)
+{
+    if (u < 0xFF0B) // nearly every character read
+        return u;
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return char16_t(u'0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0B: return u'+';
+    case 0xFF0C: return u',';
+    case 0xFF0D: return u'-';
+    case 0xFF0E: return u'.';
+    default: return u;
+    }
+}
+
+// The same for a whole text; one without such characters is not copied.
+QString toHalfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char16_t half = toHalfWidth(u);
+        if (half != u)
+            text[i] = QChar(half);
+    }
+    return text;
+}
 
 #if !defined(__SIZEOF_INT128__)
 // Without a 128-bit integer: digits of a magnitude in base 10^9, least significant limb first.
@@ -130,6 +159,7 @@
     // One pass over the text as it is, without copies (a report reads a million of these): blanks
     // around it are dropped, and so are the thousands separators and the currency sign of the
     // display formats wherever they stand; then an optional sign, digits, and one decimal point.
+    // Full-width digits, signs, points and commas count as their ASCII counterparts.
     const QStringView t = QStringView(text).trimmed();
     bool neg = false, anyDigit = false, inFraction = false;
     int fracDigits = 0;
@@ -143,7 +173,7 @@
     bool first = true;
     NumberText::Grouping grouping;
     for (const QChar c : t) {
-        const char16_t u = c.unicode();
+        const char16_t u = toHalfWidth(c.unicode());
         if (u == 0xFFE5)
             continue;
         if (u == u',') {
@@ -442,7 +472,8 @@
 double Quantity::fromString(const QString& text, bool* ok)
 {
     bool grouped = false;
-    const QString t = NumberText::withoutGrouping(text.trimmed(), &grouped);
+    // Full-width characters are converted first, so that a full-width comma is checked as grouping.
+    const QString t = NumberText::withoutGrouping(toHalfWidth(text.trimmed()), &grouped);
     if (!grouped) {
         if (ok) *ok = false;
         return 0.0;
